The thread shim tests cannot tell what any single worker did. All workers in a test share one argument, so a start that handed a worker the wrong record's argument would pass. The checks that gated workers are held are also weak: they can run before a worker has started, and the manual-reset test never looks at its waiter before the second set. Make the tests show that each worker ran once on its own argument, that workers really are held at an unset event, and that a multi-wait joins just the records it is given. No existing check may get weaker.

The weakness starts with the arguments. In the gate test every record gets `&work`, the address of one `GatedWork`, and in the locking test every record gets `&c`, the address of one `Counter`. Sixteen or eight workers therefore receive the same pointer. The only thing the main thread can observe afterwards is a sum, `done` or `value`, and a sum says nothing about which worker contributed what.

Suppose `ht_begin_thread` passed the argument of `recs[0]` to every thread. Under the present lines that argument is the same pointer anyway, so `done` reaches `kHtMaxThreads`, which is 16, and the test passes. If each record points at its own `GatedWork`, the same fault leaves the first struct with all the runs and the other fifteen with `runs` at 0. A per-struct check that `runs` is 1 then fails.

The second weakness is one of timing. The gate test asks for a wait on one record too many, expects -10, and then expects `done` to be 0. Its comment says that this shows no worker was released. But nothing ensures that any worker has begun to run by then. A zero can simply mean that the scheduler has not reached those threads yet.

The manual-reset test has the same gap in a stronger form. Its comment says that after the reset a waiter blocks again until the next set, but the code starts the waiter and sets the event straight away. If the reset only cleared `state` for show and waiters still passed, `done` would end at 1 just as it does today. The claim in the comment is never checked.

For the first problem I give each worker its own struct. `GatedWork` gets `runs` and `wait_result`, and `Counter` gets `rounds` and `completed`. These are plain ints, because once its thread has started only the owning worker touches them until the test reads them after `ht_wait_multi_thread`, which joins the threads. The join orders the worker's writes before the reads, so atomics are needed only for the counters that the main thread looks at while workers are alive.

For the second problem the workers have to announce themselves. `WaitThenMark` adds one to a shared `arrived` counter before it waits, and `AllArrived` polls that counter from the main thread. I considered a fixed sleep after the starts, which is simpler, but on a loaded machine it would bring back the same doubt. Polling the counter makes it certain that the workers are running.

Arrival alone is not quite enough, because a worker announces itself just before it calls `ht_wait_single_thread`. If the wait failed to block, the main thread could still read `done` before the worker increments it. So `AllArrived` sleeps for another 20 ms once the polling ends. This pause only gives a faulty wait time to show itself. With a correct shim `done` stays 0 however long the pause is, so the check cannot fail because of a slow machine.

The polling needs a limit, or a worker that never starts would hang the test at that point. I allow 5000 rounds of `ht_sleep(1)`, which is about five seconds or somewhat more, and return whether the count was reached. The callers use `EXPECT_TRUE` rather than an assertion that leaves the test body. The test then goes on to set the gate and join, instead of returning while live threads still point at its local variables.

To see the difference with values, take a wait that returns at once even though the event is unset. Under the present lines the main thread may read `done` as 0 in the gate test, if no worker has been scheduled, and the fault passes. Under the new lines all 16 workers have arrived and had another 20 ms, so `done` is very probably 16 by then and the comparison with 0 fails. In the manual-reset test the same fault gives a `done` of 1 where 0 is expected.

The worker also throws away the result of its wait today. The header promises 0 for a real event and -10 for null, and storing the result costs one assignment. I start `wait_result` at -1, a value that is neither of these, so a worker that never ran cannot be mistaken for one whose wait succeeded.

The records also need a test of how far a multi-wait reaches. The gate test opens one gate for all workers and joins all of them, so it would not notice a wait that joined records beyond its count. I add a test with two groups of four behind separate gates. Only the first gate is open when the first four records are joined, so a wait that went further would block on the second group. After that join, `done[1]` must still be 0. The second pass joins from `recs + 4`, which also covers an array that starts part-way through a larger one.

In the locking test, separate structs alone would let two workers run on the same argument without a trace in the total, so each worker also counts its own increments. I give worker `i` a `rounds` of 10000 + i. No worker does less than today, and the expected total goes from 80000 to 80028, since 0 to 7 add up to 28. The total still depends on `ht_cs_enter` and `ht_cs_leave` excluding the other workers, and `completed` must equal `rounds` for each struct.

Some details need care. The workers hold pointers into the container of structs, so it must not reallocate once threads are running. The gate test builds its `std::vector` at full size, and the other two tests use fixed arrays. Each struct is filled in before its thread starts, because writing to it later would race with the worker. The comments that speak of a shared struct or of 10000 increments per worker also have to change, or they would become false.

All the checks follow from what the header promises: 0 from a successful start, set, reset or wait, a join of the n given records, and an event that stays set until it is reset. I do not call `thread_entry_point` directly from a test, because the header does not say how it ends or what it returns, and running it on the main thread would rest on a guess. The shim itself needs no change, and the existing refusals and return codes are still checked as before.

@@ -2,8 +2,8 @@
  * Tests the thread shim: thread start, close and multi-wait on arrays of CTHREAD_STRUCT_tag
  * records, manual-reset events, mutex-based critical sections and sleep. Bad arguments are
  * rejected with -10 before anything starts or blocks. Worker functions get a void* argument
- * pointing at a small struct that is shared by every worker in a test, so the test can see from
- * the main thread what they did.
+ * pointing at a small struct that belongs to that worker alone, so after the join the test can
+ * see from the main thread what each one did. Counters and locks behind the struct are shared.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// A worker that waits for a gate event, then marks its slot.
+// A worker that waits for a gate event, then marks its slot. Each worker has a GatedWork of its
+// own, and the test reads runs and wait_result only after the join.
 struct GatedWork {
     CEVENT* gate;
+    std::atomic<int>* arrived;  // shared: workers about to wait
     std::atomic<int>* done;
+    int runs;
+    int wait_result;
 };
 
 // Blocks until the gate event is set, then adds one to the shared atomic counter, so a count of
@@ -25,23 +29,37 @@
 void WaitThenMark(void* arg)
 {
     auto* w = static_cast<GatedWork*>(arg);
-    ht_wait_single_thread(w->gate);
+    w->arrived->fetch_add(1);
+    w->wait_result = ht_wait_single_thread(w->gate);
+    ++w->runs;
     w->done->fetch_add(1);
+}
+
+// Polls for about five seconds until count workers have announced themselves. The last sleep
+// gives a worker that fails to block the time to reach done, so a zero there means something.
+bool AllArrived(const std::atomic<int>& arrived, int count)
+{
+    for (int i = 0; i < 5000 && arrived.load() < count; ++i) ht_sleep(1);
+    ht_sleep(20);
+    return arrived.load() == count;
 }
 
 struct Counter {
     pthread_mutex_t* cs;
     long* value;
+    int rounds;     // increments this worker has to do
+    int completed;  // increments it did
 };
 
-// Each worker does 10000 locked increments of a plain long. The total comes out exact only if
-// enter and leave really exclude the other workers.
+// Each worker does its rounds of locked increments of a plain long. The total comes out exact
+// only if enter and leave really exclude the other workers.
 void CountUnderLock(void* arg)
 {
     auto* c = static_cast<Counter*>(arg);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < c->rounds; ++i) {
         ht_cs_enter(c->cs);
         ++*c->value;
+        ++c->completed;
         ht_cs_leave(c->cs);
     }
 }
@@ -93,23 +111,56 @@
     ASSERT_EQ(ht_init_event(&gate), 0);
     std::atomic<int> done{0};
     CTHREAD_STRUCT_tag recs[kHtMaxThreads + 1]{};
-    GatedWork work{&gate.event, &done};
+    std::atomic<int> arrived{0};
+    std::vector<GatedWork> work(kHtMaxThreads, GatedWork{&gate.event, &arrived, &done, 0, -1});
     for (int i = 0; i < kHtMaxThreads; ++i) {
         recs[i].entry = WaitThenMark;
-        recs[i].argument = &work;
+        recs[i].argument = &work[i];
         // The status is preset to 5 so the check below proves that a successful start writes 0.
         recs[i].status = 5;
         ASSERT_EQ(ht_begin_thread(&recs[i]), 0);
         EXPECT_EQ(recs[i].status, 0u);
     }
-    // The count above the limit is refused before any join; done staying 0 shows that no worker
-    // was released.
+    EXPECT_TRUE(AllArrived(arrived, kHtMaxThreads));
+    // The count above the limit is refused before any join; with every worker at the gate, done
+    // staying 0 shows that none was released.
     EXPECT_EQ(ht_wait_multi_thread(recs, kHtMaxThreads + 1), -10);
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(ht_set_event(&gate), 0);
     EXPECT_EQ(ht_wait_multi_thread(recs, kHtMaxThreads), 0);
     EXPECT_EQ(done.load(), kHtMaxThreads);
+    // Each record ran its entry once, on its own argument.
+    for (const GatedWork& w : work) {
+        EXPECT_EQ(w.runs, 1);
+        EXPECT_EQ(w.wait_result, 0);
+    }
     EXPECT_EQ(ht_close_handle(recs, kHtMaxThreads), 0);
+}
+
+// Two groups of four wait behind gates of their own. The wait for the first group returns while
+// the second is still held, so it joins no record beyond the count it was given.
+TEST(ThreadShim, WaitJoinsOnlyTheCountedRecords)
+{
+    CTHREAD_STRUCT_tag gates[2]{};
+    for (auto& g : gates) ASSERT_EQ(ht_init_event(&g), 0);
+    std::atomic<int> arrived{0};
+    std::atomic<int> done[2]{{0}, {0}};
+    GatedWork work[8]{};
+    CTHREAD_STRUCT_tag recs[8]{};
+    for (int i = 0; i < 8; ++i) {
+        work[i] = GatedWork{&gates[i / 4].event, &arrived, &done[i / 4], 0, -1};
+        recs[i].entry = WaitThenMark;
+        recs[i].argument = &work[i];
+        ASSERT_EQ(ht_begin_thread(&recs[i]), 0);
+    }
+    EXPECT_TRUE(AllArrived(arrived, 8));
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(done[g].load(), 0) << g;  // still held, also after the other group's join
+        EXPECT_EQ(ht_set_event(&gates[g]), 0);
+        EXPECT_EQ(ht_wait_multi_thread(recs + 4 * g, 4), 0);
+        EXPECT_EQ(done[g].load(), 4) << g;
+    }
+    for (const GatedWork& w : work) EXPECT_EQ(w.runs, 1);
 }
 
 TEST(ThreadShim, EventIsManualReset)
@@ -126,13 +177,15 @@
 
     // After the reset a waiter blocks again until the next set.
     std::atomic<int> done{0};
-    GatedWork work{&rec.event, &done};
+    std::atomic<int> arrived{0};
+    GatedWork work{&rec.event, &arrived, &done, 0, -1};
     CTHREAD_STRUCT_tag waiter{};
     waiter.entry = WaitThenMark;
     waiter.argument = &work;
     ASSERT_EQ(ht_begin_thread(&waiter), 0);
-    // The waiter may or may not have reached its wait yet; since the event stays set, it is
-    // released either way.
+    EXPECT_TRUE(AllArrived(arrived, 1));
+    EXPECT_EQ(done.load(), 0);  // held, although the event was set before the reset
+    // Even a waiter that is still just short of its wait is released, since the event stays set.
     ASSERT_EQ(ht_set_event(&rec), 0);
     EXPECT_EQ(ht_wait_multi_thread(&waiter, 1), 0);
     EXPECT_EQ(done.load(), 1);
@@ -143,16 +196,18 @@
     pthread_mutex_t cs;
     ASSERT_EQ(ht_cs_init(&cs), 1);
     long value = 0;
-    Counter c{&cs, &value};
+    Counter counters[8]{};
     CTHREAD_STRUCT_tag recs[8]{};
-    for (auto& r : recs) {
-        r.entry = CountUnderLock;
-        r.argument = &c;
-        ASSERT_EQ(ht_begin_thread(&r), 0);
+    for (int i = 0; i < 8; ++i) {
+        counters[i] = Counter{&cs, &value, 10000 + i, 0};
+        recs[i].entry = CountUnderLock;
+        recs[i].argument = &counters[i];
+        ASSERT_EQ(ht_begin_thread(&recs[i]), 0);
     }
     EXPECT_EQ(ht_wait_multi_thread(recs, 8), 0);
-    // 8 workers × 10000 increments.
-    EXPECT_EQ(value, 80000);
+    // 8 workers × 10000 increments, and 0 + 1 + ... + 7 = 28 more.
+    EXPECT_EQ(value, 80028);
+    for (const Counter& c : counters) EXPECT_EQ(c.completed, c.rounds);
     EXPECT_EQ(ht_cs_delete(&cs), 0);
 }
 
